The light tests check the strength of a point light at one texel, almost straight below the light, where a surface takes nearly full strength whatever the angle rule is. The test of a slanted sun reads the floor alone. A mistake in how light weakens on a slanted surface or on a wall could therefore go unnoticed. Please check the falloff cases also on the floor off to one side and on the east and west walls. Please also check which walls a slanted sun reaches, from the east and from the west. Existing checks must stay as strict.

The falloff test places a light at 1128 1128 1100 and reads the floor texel at 1130, 1130, 1000. Its expected value is the range times the level at distance d, times 0.5 plus 0.5 of the cosine between the floor's normal and the direction to the light. The formula is complete, but the place where it is applied makes the angle term nearly invisible. The comment there says as much: the texel is lit at a cosine near 1.

Numbers make this concrete. I take the case with light 300, wait 1.5 and a _dist of 1.2, whose level is 300 - 1.8d, and the default range of 0.5. If I treat the named point as the texel centre, 1 unit off the floor, the light is 99 units up and 2 units away along each floor axis. Then d is about 99.04, the cosine is about 0.9996, and the expected value is about 60.9. Dropping the angle term gives 60.9 as well, and using the plain cosine gives 60.8. With a tolerance of 1.0f, the test cannot tell these three rules apart.

At 80 units to the east on the same floor, the direction to the light is 80 across and 99 up. Now d is about 127.3, the level is about 70.9 and the cosine about 0.778. The existing formula expects about 31.5. Without the angle term the value would be about 35.4, and with a plain cosine about 27.6. Both differ from 31.5 by clearly more than the tolerance, so this one extra texel pins the rule that the test already states.

The walls matter for another reason. On them the normal lies along x instead of y, so a confusion of axes or a wrong face normal shows up there even if the floor is right. At the middle of the east wall the light is 127 units across and 36 units up, which gives d of about 132 and an expected value of about 30.6 in the same case. The west wall mirrors that with the normal turned round.

I have to choose points where every falloff case stays positive. A point near a floor corner, 112 units out along both axes, lies about 187 units from the light, and 300 - 1.8d is then about -36. The formula would expect a negative number, while a lightmap byte cannot go below 0. I could clamp the expectation, but a clamped case would check very little. The side of the floor and the middles of the walls keep the plain formula valid, so I use those. I leave the ceiling out of the falloff loop, because it is so close to the light that the steeper falloffs probably saturate the texel.

The test of the spotlight class already has what I need: a local Side record with coordinates and a facing, and four named instances of it for the two walls, the floor and the ceiling. Copying that record into two more tests would leave three versions of the same room points. I move it to namespace scope as CSurfacePoint, next to UP, keep the same coordinates and facings, and add a name for failure messages. The spotlight cases then refer to the shared points, and their thresholds stay at more than 50 for the lit side and exactly 0 for the dark side.

A TexelAt overload taking a compiled map and a CSurfacePoint replaces the repeated conversion of three coordinates. It calls the existing TexelAt, so the lookup rule and its result of -1 for a point without a face do not change. The falloff loop still asserts that each value is at least 0 before it uses the texel's centre, because a missing texel carries a centre at the origin and would give a meaningless expectation.

The angle term stands in two places today: in the falloff test and, with std::sqrt(0.5f) written in, in the slanted sun check. I put it into AngleShare, which takes the facing and the vector toward the light and divides by that vector's length. For the floor and a sun from the east at 45 degrees, the vector is (1, 1, 0) and the share is about 0.854, so the expected value is about 85.4 as before. Each expectation is still computed in the test from the geometry, and none is taken from the compiler's output.

For the sun, _sun_mangle 180 -45 0 shines from the east and lights the western part of the floor. The same light should leave both walls dark at mid height: the east wall faces away from it, and the line from the west wall toward the sun rises 64 units while it goes 64 units east, so it meets the roof half of the ceiling. I add both as checks for exactly 0.

Turning the yaw to 0 gives a sun from the west. From the middle of the east wall, the line toward it rises to the ceiling about 64 units west of the wall, which is still under the sky half, so the wall is lit at about 85.4. From the floor 80 units east of the middle, the line goes 128 units west before it reaches the ceiling and meets the roof, so that texel must be 0. The west wall faces away and must be 0 too. This pins the sign of the sun's direction along the east-west axis from both sides.

I considered a north or south sun as well. The direction that a yaw of 90 stands for on that axis is a convention that these lines do not settle, so I would have to guess the expected side. East and west follow directly from the yaw of 180 that the test already uses, and I stay with them.

The failure text needs care, because one falloff case now checks four texels. Each message starts with the name of the surface point, and the one for the expected value keeps the delay, wait, range and distance values, so a failure there identifies both the light and the place. The points are read from the map already compiled for each case, so the falloff loop needs no further compile. The sun test needs one more, for the sun from the west.

@@ -108,6 +108,29 @@
 }
 const CVector UP(0, 1, 0);
 
+// A point on the inside of OneRoom in map coordinates, and the way its
+// surface faces in the compiled map's.
+struct CSurfacePoint {
+    const char* name;
+    float x, y, z;
+    CVector facing;
+};
+const CSurfacePoint FLOOR{"floor", 1130, 1130, 1000, UP};
+const CSurfacePoint FLOOR_EAST{"floor to the east", 1128 + 80, 1128, 1000, UP};
+const CSurfacePoint CEILING{"ceiling", 1130, 1130, 1128, CVector(0, -1, 0)};
+const CSurfacePoint EAST_WALL{"east wall", 1256, 1128, 1064, CVector(-1, 0, 0)};
+const CSurfacePoint WEST_WALL{"west wall", 1000, 1128, 1064, CVector(1, 0, 0)};
+
+CTexel TexelAt(const CCompiled& c, const CSurfacePoint& at) {
+    return TexelAt(c.map, Compiled(c, at.x, at.y, at.z), at.facing);
+}
+
+// The share of a light's strength that a surface takes when the light lies
+// in the direction to: half at any angle, half by the cosine.
+float AngleShare(const CVector& facing, const CVector& to) {
+    return 0.5f + 0.5f * Dot(facing, to) / to.Length();
+}
+
 TEST(NvmcLight, PointLightsFallOffAndWallsCastShadows) {
     CTempFolder scratch;
     CNvmcSettings settings = MapCoordinates();
@@ -203,7 +226,8 @@
     };
     for (const Case& k : cases) {
         // Straight above the middle of the floor, 100 units up: the texel
-        // under it is lit at a cosine near 1.
+        // under it is lit at a cosine near 1, the others at a slant. All lie
+        // near enough for every case to reach them.
         std::string text = OneRoom(false, EntityText({{"classname", "light"},
                                                       {"origin", "1128 1128 1100"},
                                                       {"light", k.light},
@@ -214,14 +238,16 @@
         CCompiled c = Compile(scratch, text);
         ASSERT_EQ(c.code, 0) << c.messages;
         CVector light = Compiled(c, 1128, 1128, 1100);
-        CTexel texel = TexelAt(c.map, Compiled(c, 1130, 1130, 1000), UP);
-        ASSERT_GE(texel.value, 0) << k.delay;
-        CVector to = light - texel.centre;
-        float d = to.Length(), cosine = Dot(UP, to) / d;
         float range = *k.range ? std::stof(k.range) : 0.5f;
-        float expected = range * k.level(d) * (0.5f + 0.5f * cosine);
-        EXPECT_NEAR(texel.value, expected, 1.0f) << "delay " << k.delay << " wait " << k.wait
-                                                 << " range " << k.range << " dist " << k.distance;
+        for (const CSurfacePoint& at : {FLOOR, FLOOR_EAST, EAST_WALL, WEST_WALL}) {
+            CTexel texel = TexelAt(c, at);
+            ASSERT_GE(texel.value, 0) << at.name << " delay " << k.delay;
+            CVector to = light - texel.centre;
+            float expected = range * k.level(to.Length()) * AngleShare(at.facing, to);
+            EXPECT_NEAR(texel.value, expected, 1.0f)
+                << at.name << " delay " << k.delay << " wait " << k.wait << " range " << k.range
+                << " dist " << k.distance;
+        }
     }
 }
 
@@ -260,22 +286,15 @@
     CTempFolder scratch;
     // In the middle of the room, 64 units up: each aim lights the surface
     // it points at and leaves the opposite one black.
-    const CVector east(-1, 0, 0), west(1, 0, 0), down(0, -1, 0);
-    struct Side {
-        float x, y, z;
-        CVector facing;
-    };
-    const Side eastWall{1256, 1128, 1064, east}, westWall{1000, 1128, 1064, west},
-        floor{1130, 1130, 1000, UP}, ceiling{1130, 1130, 1128, down};
     struct Case {
         const char* key;
         const char* value;
-        Side lit, dark;
+        CSurfacePoint lit, dark;
     };
     const Case cases[] = {
-        {"angle", "0", eastWall, westWall},    {"angle", "180", westWall, eastWall},
-        {"angle", "-2", floor, ceiling},       {"angle", "-1", ceiling, floor},
-        {"angles", "-90 0 0", floor, ceiling}, {"angles", "0 180 0", westWall, eastWall},
+        {"angle", "0", EAST_WALL, WEST_WALL},  {"angle", "180", WEST_WALL, EAST_WALL},
+        {"angle", "-2", FLOOR, CEILING},       {"angle", "-1", CEILING, FLOOR},
+        {"angles", "-90 0 0", FLOOR, CEILING}, {"angles", "0 180 0", WEST_WALL, EAST_WALL},
     };
     for (const Case& k : cases) {
         std::string text = OneRoom(false, EntityText({{"classname", "light_spot"},
@@ -283,8 +302,8 @@
                                                       {k.key, k.value}}));
         CCompiled c = Compile(scratch, text);
         ASSERT_EQ(c.code, 0) << c.messages;
-        int lit = TexelAt(c.map, Compiled(c, k.lit.x, k.lit.y, k.lit.z), k.lit.facing).value;
-        int dark = TexelAt(c.map, Compiled(c, k.dark.x, k.dark.y, k.dark.z), k.dark.facing).value;
+        int lit = TexelAt(c, k.lit).value;
+        int dark = TexelAt(c, k.dark).value;
         EXPECT_GT(lit, 50) << k.key << " " << k.value;
         EXPECT_EQ(dark, 0) << k.key << " " << k.value;
     }
@@ -305,8 +324,21 @@
                 WithWorldKeys(OneRoom(true), {{"_sunlight", "100"}, {"_sun_mangle", "180 -45 0"}}));
     ASSERT_EQ(slanted.code, 0) << slanted.messages;
     int lit = TexelAt(slanted.map, Compiled(slanted, 1128 - 64, 1128, 1000), UP).value;
-    EXPECT_NEAR(lit, 100 * (0.5f + 0.5f * std::sqrt(0.5f)), 1);
+    EXPECT_NEAR(lit, 100 * AngleShare(UP, CVector(1, 1, 0)), 1);
     EXPECT_EQ(TexelAt(slanted.map, Compiled(slanted, 1128 + 64, 1128, 1000), UP).value, 0);
+    // The east wall faces away from it; the roof half shades the west wall.
+    EXPECT_EQ(TexelAt(slanted, EAST_WALL).value, 0);
+    EXPECT_EQ(TexelAt(slanted, WEST_WALL).value, 0);
+    // A sun from the west comes through the sky over the east half onto the
+    // east wall, past the floor.
+    CCompiled west =
+        Compile(scratch,
+                WithWorldKeys(OneRoom(true), {{"_sunlight", "100"}, {"_sun_mangle", "0 -45 0"}}));
+    ASSERT_EQ(west.code, 0) << west.messages;
+    EXPECT_NEAR(TexelAt(west, EAST_WALL).value,
+                100 * AngleShare(EAST_WALL.facing, CVector(-1, 1, 0)), 1);
+    EXPECT_EQ(TexelAt(west, WEST_WALL).value, 0);
+    EXPECT_EQ(TexelAt(west, FLOOR_EAST).value, 0);
 
     // Without sky faces, or without sunlight, the floor stays black; sky
     // faces are drawn unlit either way.
